With a large font or long captions, the main window's design can squeeze some of its own controls. The first folder label can run over the second one. The selection note can end up with no width at all. A wide browse button can swallow its folder box, and wide command buttons can do the same to the progress bar. The designed width should take these rows into account: the labels stay apart, and the folder boxes, the selection note and the progress bar keep a usable width. The window's least width then grows for such fonts. Where the captions fit, the form's layout must stay as it is.

The design's width is decided in `fitWidth`, and today only two rows have a say in it. The heading must clear the picture, and the report box must clear the command buttons. The `std::max` over `form_.width()` and these two sums is the whole calculation. Everything after it grows controls inside a width that is already fixed, without asking whether that width is enough.

The folder rows show the problem most clearly. `Label1` and `Label2` are widened to their `textRoom`, but nothing compares the new right edge of `Label1` with the left edge of `Label2`. The selection note has its left edge moved past `Label2`, with no limit on how far. A browse button grows to the left, and its folder box loses the same number of pixels, again with no limit. The comments treat this giving way as intended, and I agree with that, but it needs a floor.

An example with the folder box: say the form gives `edFolder1` 200 pixels and `BtnFolder1` 24, and the button's caption needs 150. `wider` is then 126 and the box is left with 74. If the caption needs 230, `wider` is 206 and the box's width becomes -6. Unless the heading or the bottom row happens to ask for more, the design stays at the form's width in both cases.

The labels fail in another way. Suppose `Label1` starts at 8 with a width of 100, and `Label2` starts at 300. A text that needs 320 pixels makes `Label1` occupy 8 to 327, so it covers the first 28 pixels of `Label2`. The selection note has the box's problem: with 180 pixels in the form and a `Label2` that grows by 200, moving its left edge leaves a width of -20.

The bottom row has a milder form of the same weakness. The progress bar's right edge follows `BtnCompare`, so the bar loses whatever the four buttons gain beyond the design's extra width. The report box's sum limits this only indirectly, because it protects the report box and not the bar. Whether the bar really gets too short depends on the form's numbers, which I would still have to check, but a direct rule for it costs one line.

I want one rule for every control that gives way: it keeps at least half of the width that the form gave it. Half is a proportion, so it needs no pixel constant for each control, and it always leaves the control something to give before the window has to widen. A fixed minimum in pixels would be arbitrary for three kinds of control, and it could exceed what the form itself gives one of them, which would widen the design even at the ordinary font.

The calculation becomes easier to read if each row states what it lacks at the form's width, rather than the total width it wants. Three small helpers carry this. `growth` is what a caption needs beyond the form's width, never below 0. `between` is the free width between two neighbours. `yields` is the half that a control may give up. The extra width is then the largest lack, or 0, and it goes straight to `across`.

The two existing sums have to come out unchanged. The old heading sum is the form's width, plus the heading's right end and `Gap`, minus the picture's left edge. Written as a lack, that is the heading's growth plus `Gap` minus the room between heading and picture, which is the same number. For this to hold, `between` must not be clamped at 0, because a heading that overlaps the picture in the form has always asked for the full distance. The report box's sum transforms in the same way, with the buttons' total growth added.

The folder rows need one extra step. `Label2` moves by half of the extra width and the left folder box grows by half of it, while the right side receives the other half. A side that lacks some pixels therefore gets them only when the design widens by twice as many. I take the largest lack of the four folder-row cases and double it. Giving each side its own share would be tighter, but it would also mean redefining how `across` divides width for ordinary resizing, and that is too much to disturb for this problem.

With the new calculation, the first example has a growth of 126 and a box that yields 100, so the side lacks 26 and the design widens by 52. The box gains 26, loses 126 and ends at exactly 100. For the labels, the form leaves 192 free pixels between them, or 184 after `Gap`. A growth of 220 lacks 36, so the design widens by 72 and `Label2` starts at 336. `Label1` ends after pixel 327, which leaves the 8 pixels of `Gap`. The note lacks 110 and ends at 90 instead of -20.

When the captions fit, nothing may move. Each growth is then 0, and the room subtracted from it in the folder rows is never negative, so none of the four cases asks for width. This is why the room between the labels, after `Gap`, is clamped at 0: a form that sets the labels closer than `Gap` must not widen the design by itself. The command buttons add nothing either while `command` equals `first.width()`, so the progress bar's case is at most 0.

Callers see the change through `designSize()` and the size hint, which get wider for such fonts. The settings code clamps the saved window width between the designed width and the larger of the designed width and the screen's, so a wider design still gives it a valid range. On a narrow screen with a very large font the window can become wider than the screen. I accept that, since the heading and the bottom row can already cause it, and the alternative is a folder box that nobody can read or type in.

The later steps need little. The label and browse steps can use `growth` with the form's rectangle, because `across` only moves these controls and does not change their widths, so the result is the same as now. The comments there should state the new floor, and the comment on `Gap` should mention the folder labels.

A test should set a large font or long captions and check three things in the designed window: `Label1` ends at least `Gap` before `Label2` when the form leaves that much, each folder box and the selection note keep at least half of their form width, and so does the progress bar when the command buttons widen. A second case with captions that fit should pin the designed width to the form's. An odd box width is worth including too, because `yields` rounds in the control's disfavour: a box of 201 may give up 101 and keeps 100.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Least room between the heading and the picture, and between the report box and the
-// first command button, when a caption pushes them together.
+// Least room between the heading and the picture, between the two folder labels, between
+// the second of them and the selection note, and between the report box and the first
+// command button, when a caption pushes them together.
 constexpr int Gap = 8;
 // Least room between the heading and the line under the band.
 constexpr int BandGap = 4;
 // Between the verdict line and the log under it.
 constexpr int VerdictGap = 2;
+
+// What a caption needs beyond the width that the form gives its control; 0 when it fits.
+int growth(const QWidget* control, const QRect& form) {
+    return std::max(0, textRoom(control).width() - form.width());
+}
+
+// The free width between two neighbours in a row of the form; negative when they overlap.
+int between(const QRect& left, const QRect& right) {
+    return right.left() - left.right() - 1;
+}
+
+// What a control may lose to a neighbour that grows. The folder boxes, the selection note
+// and the progress bar give way like this, and each keeps half its width in the form;
+// past that, the design widens.
+int yields(const QRect& form) {
+    return std::max(0, form.width() - form.width() / 2);
+}
 
 } // namespace
 
@@ -177,35 +195,60 @@
 void MainLayout::fitWidth() {
     const std::array commands{ui_.BtnExit, ui_.BtnAbout, ui_.BtnSelection, ui_.BtnCompare};
     const QRect heading = place(ui_.Label3).form, picture = place(ui_.Image1).form,
-                report = place(ui_.cbCreateReport).form, first = place(ui_.BtnCompare).form;
+                report = place(ui_.cbCreateReport).form, first = place(ui_.BtnCompare).form,
+                progress = place(ui_.ProgressBar1).form;
+    const QRect label1 = place(ui_.Label1).form, label2 = place(ui_.Label2).form;
+    const QRect box1 = place(ui_.edFolder1).form, browse1 = place(ui_.BtnFolder1).form;
+    const QRect box2 = place(ui_.edFolder2).form, browse2 = place(ui_.BtnFolder2).form;
     int command = first.width();
     for (QWidget* b : commands)
         command = std::max(command, textRoom(b).width());
-    // The heading keeps clear of the picture; the bottom row holds the report box and
-    // the four command buttons side by side.
-    const int width =
-        std::max({form_.width(),
-                  heading.left() + std::max(heading.width(), textRoom(ui_.Label3).width()) + Gap +
-                      form_.width() - picture.left(),
-                  report.left() + std::max(report.width(), textRoom(ui_.cbCreateReport).width()) +
-                      Gap + form_.width() - first.left() + 4 * (command - first.width())});
+    // Each value below is what a row lacks at the form's width: what its captions add,
+    // less the room that the form leaves them. The largest one widens the design.
+
+    // The heading keeps clear of the picture.
+    const int headingLack = growth(ui_.Label3, heading) + Gap - between(heading, picture);
+
+    // The bottom row holds the report box and the four command buttons side by side.
+    const int buttons = static_cast<int>(commands.size()) * (command - first.width());
+    const int reportLack =
+        growth(ui_.cbCreateReport, report) + buttons + Gap - between(report, first);
+    // The progress bar ends before the buttons and gives way to them.
+    const int progressLack = buttons - yields(progress);
+
+    // The first folder label keeps clear of the second. Labels that the form itself sets
+    // closer than the gap ask for nothing until a caption grows.
+    const int label1Lack =
+        growth(ui_.Label1, label1) - std::max(0, between(label1, label2) - Gap);
+    // The selection note gives way to the second label.
+    const int label2Lack = growth(ui_.Label2, label2) - yields(place(selectionNote_).form);
+    // Each folder box gives way to its browse button.
+    const int browse1Lack = growth(ui_.BtnFolder1, browse1) - yields(box1);
+    const int browse2Lack = growth(ui_.BtnFolder2, browse2) - yields(box2);
+    // The folder rows stand in two halves, and each half gets half of the extra width:
+    // what one of them lacks counts twice.
+    const int halfLack = std::max({label1Lack, label2Lack, browse1Lack, browse2Lack});
+
+    const int extra = std::max({0, headingLack, reportLack, progressLack, 2 * halfLack});
     for (Place& p : places_)
-        p.design = across(p.form, p.across, width - form_.width());
-    design_.setWidth(width);
+        p.design = across(p.form, p.across, extra);
+    design_.setWidth(form_.width() + extra);
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_.Label1, ui_.Label2, ui_.Label3, ui_.cbCreateReport}) {
         QRect& r = design(w);
-        r.setWidth(std::max(r.width(), textRoom(w).width()));
-    }
-    // The selection note gives way to a wider folder label; its text is cut to what is left.
+        r.setWidth(r.width() + growth(w, place(w).form));
+    }
+    // The selection note gives way to a wider folder label; its text is cut to what is
+    // left, which is at least half the note's width in the form.
     QRect& note = design(selectionNote_);
     note.setLeft(std::max(note.left(), design(ui_.Label2).right() + 1 + Gap));
-    // A browse button grows to the left, into its folder box.
+    // A browse button grows to the left, into its folder box; the design is wide enough
+    // for the box to keep at least half its width in the form.
     for (auto [box, browse] :
          {std::pair{ui_.edFolder1, ui_.BtnFolder1}, std::pair{ui_.edFolder2, ui_.BtnFolder2}}) {
         QRect& b = design(browse);
-        const int wider = std::max(0, textRoom(browse).width() - b.width());
+        const int wider = growth(browse, place(browse).form);
         b.setLeft(b.left() - wider);
         design(box).setRight(design(box).right() - wider);
     }
@@ -218,9 +261,9 @@
             right =
                 r.left() - (place(commands[i]).form.left() - place(commands[i + 1]).form.right());
     }
+    // The progress bar gives way to them and keeps its gap to the first one.
     design(ui_.ProgressBar1)
-        .setRight(design(ui_.BtnCompare).left() -
-                  (first.left() - place(ui_.ProgressBar1).form.right()));
+        .setRight(design(ui_.BtnCompare).left() - (first.left() - progress.right()));
 }
 
 void MainLayout::fitHeight() {
